Starting a program whose file has only just been written can fail even though the writer has already closed it. A child forked by another thread may still hold a copy of the writing descriptor until its own exec, so execve answers ETXTBSY and the start fails at once. An installer or updater that writes a program and runs it needs that start to succeed. A start should wait out such a busy file for a short, bounded time, about half a second, and then report the same failure as today. Other exec failures must still be reported immediately, and a waiting child must not hold up other starts.

At present ExecChild calls execve exactly once, and whatever errno comes back goes straight into Fail with kExecFailed. That is right for ENOENT or EACCES, because trying again a moment later would give the same answer. ETXTBSY is different. It says that some process has the program file open for writing at this instant, and in a threaded process that state is often gone within milliseconds.

The cause is fork itself. Suppose one thread writes a program file while another thread starts some unrelated child. That child gets a copy of the writing descriptor, and close-on-exec only takes effect at its exec. If the first thread closes the file and starts it inside that window, its own child sees ETXTBSY although the parent no longer has the file open. A caller cannot prevent this, because it does not know when other threads fork.

The retry belongs in the child, around execve. Repeating the whole start from the parent would mean another fork for each try, which opens more windows of the same kind, and a detached start would have to go through its middle process again. In the child, the retry serves direct and detached starts alike, since RunDetachedMiddle probably reaches the program through ExecChild too. The report pipe already fits: it closes at a successful exec, so the parent simply learns the outcome a little later.

Only async-signal-safe calls are allowed at this point, so the pause is a poll with no descriptors and a timeout, which POSIX lists as safe. I start with 1 ms and double the pause each time, for nine pauses. Most collisions should clear in the first few, and the total is 511 ms. If a signal cuts a poll short, the next try merely comes early, so its result can be ignored.

Waiting has a side effect that needs care. Until now the child held its inherited descriptors only for the instant before exec, but a child that pauses would hold them for up to half a second. Among them may be the write end of another start's report pipe, and that other start would then probably wait for this child as well. The child may also own a copy of the very descriptor that keeps the file busy. Marking descriptors close-on-exec does not help here, because that acts only when the exec succeeds. So after the first ETXTBSY the child really closes everything from 3 up except report_fd, which it still needs for Fail.

That closing step has some boundary cases. If report_fd is 3, there is no range below it to close. If the parent runs without some of its standard descriptors, report_fd can be below 3, and then everything from 3 up can go. When close_range is not available, a loop up to highest_fd does the job, as the existing close-on-exec fallback does, and it skips report_fd.

Take a file that another child keeps busy for 5 ms. Today the single execve fails and ETXTBSY is reported at once. With the retry, tries at roughly 0, 1 and 3 ms fail, and the one at about 7 ms succeeds, so the pipe closes without a report. For a file held open for writing throughout, ten tries fail and the same ETXTBSY is reported after about half a second. A missing interpreter gives ENOENT on the first try, and the function returns without any pause.

A test can hold a program file open for writing in a separate process, release it after a few tens of milliseconds, and check that the start succeeds. A second one can keep the file open and check that the start still fails with the error that ETXTBSY maps to today, after a bounded delay. It is also worth checking that a start of another program, running alongside a waiting one, returns promptly. The one cost callers will notice is that a start of a permanently busy file takes about half a second longer to fail.

@@ -14,8 +14,14 @@
 // the parent reaps that middle process, and the program, whose parent is
 // then gone, belongs to init (or the nearest subreaper) and never becomes a
 // zombie here.
+//
+// A program file that was just written can be busy for a moment after its
+// writer closed it: a child that another thread forked meanwhile holds a copy
+// of the writing descriptor until its own exec. The child waits that moment
+// out, for a bounded time, before it reports the failure.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +57,11 @@
   std::int32_t value;  // the program's pid for kStarted, else errno
 };
 enum Stage : std::int32_t { kStarted = 0, kForkFailed = 1, kChdirFailed = 2, kExecFailed = 3, kIdentityFailed = 4 };
+
+// How a child waits for a busy program file (ETXTBSY): the first pause, which
+// doubles each time, and how many pauses it makes before it gives up.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kBusyPauses = 9;  // 1 + 2 + ... + 256 ms, about half a second
 
 // The child's error codes, by the stage that failed.
 DWORD ErrorOf(const ChildReport& report) {
@@ -197,6 +208,32 @@
   ::_exit(127);
 }
 
+// Closes every descriptor but 0-2 and the report pipe.
+void CloseInherited(int report_fd, int highest_fd) {
+  const unsigned keep = static_cast<unsigned>(std::max(report_fd, 2));
+  const bool below_closed = keep <= 3 || ::close_range(3, keep - 1, 0) == 0;
+  if (below_closed && ::close_range(keep + 1, ~0U, 0) == 0) return;
+  for (int fd = 3; fd <= highest_fd; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
+}
+
+// Execs the program, waiting out a busy file. Returns only on failure, with
+// the errno of the last try.
+int ExecProgram(const ChildPlan& plan, int report_fd) {
+  int pause_ms = kFirstBusyPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+    const int error = errno;
+    if (error != ETXTBSY || pauses == kBusyPauses) return error;
+    // While it waits, the child must not keep the copies it got at the fork:
+    // another start's report pipe, or the descriptor that makes the file busy.
+    if (pauses == 0) CloseInherited(report_fd, plan.highest_fd);
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 [[noreturn]] void ExecChild(const ChildPlan& plan, int report_fd) {
   // A new program starts as a Windows process does: default signal actions
   // (ignored ones would survive the exec) and nothing blocked.
@@ -221,8 +258,8 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd <= plan.highest_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  Fail(report_fd, kExecFailed, errno);
+  const int error = ExecProgram(plan, report_fd);
+  Fail(report_fd, kExecFailed, error);
 }
 
 [[noreturn]] void RunDetachedMiddle(const ChildPlan& plan, int report_fd) {
